The screenshot test of the desktop program reads only the first 24 bytes of each PNG: it looks for the letters "PNG" and takes the width and height. A picture that breaks off right after its size, or that holds no pixel data, would pass. Make the test read each picture to its end and fail unless it is a structurally complete PNG with a size above zero, and have the failure say what is wrong with the file. The test should also show that a shortened picture is refused. The existing size comparisons stay.

The screenshot test runs the desktop program, opens the file it leaves and reads into `head`, an array of 24 bytes. It then asserts that 24 bytes arrived, compares three bytes after the first with "PNG", and decodes two big-endian numbers at offsets 16 and 20. Nothing past byte 24 is ever looked at. The test therefore proves that a PNG was begun and that its header carries some size, but it says nothing about whether there is a picture behind that header.

This matters because the picture is what the screenshot option is for. A program that stops while writing, or that writes a header and no image data, produces a useless file with a perfectly good start. The exit status check helps only if the program notices its own failure. The size comparisons after the loop do not help either, because they use the same two header numbers.

A PNG file can be checked for completeness without decoding it. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data, the pixels sit in IDAT, and IEND closes the file. Walking those lengths from the signature to the end is enough to find a cut, a missing IDAT chunk or stray bytes after the end. So I want a function, `PngFault`, that returns a short description of the first fault, or an empty string when the file is whole.

I considered decoding the picture with an image library, which would be stricter. These tests drive the programs through the shell, though, and an image library would be a new dependency for a question the chunk lengths already answer. I also leave the checksums alone: the risk here is a file that is incomplete, not one whose bytes change after they are written. Merely looking for IEND near the end of the file would be shorter, but it would miss a file without pixel data and could not say where the structure breaks.

Take a file of exactly 24 bytes, with the right signature, an IHDR length of 13, a width of 640 and a height of 480. Under the present lines `n` is 24, the three letters match, and the pair 640 and 480 goes into `sizes`, so every check on that file passes. Under the new lines the walk starts at byte 8 with 16 bytes left. A chunk needs 12 bytes besides its data, which leaves 4, and 13 is more than 4. The result is "cut off in the chunk at byte 8", and the assertion fails with that text and the window name.

The second example is a complete picture that loses only its last byte. The present lines cannot tell it from the whole file, since the first 24 bytes are the same. In the new walk all chunks before IEND pass, and then 11 bytes are left where the closing chunk needs 12. That again gives a "cut off" message, this time with the position of IEND. The complete file passes that point, ends the loop on IEND with `at` equal to the number of bytes, and yields the empty string.

The bounds need care, because the lengths come from the file itself. I test that at least 12 bytes are left before I read a length, and I compare the length with what is left after subtracting those 12. The subtraction cannot wrap, and `at` can never pass the end of the string. An empty file fails the signature comparison at once, so no offset is read from it. The width and height at offsets 16 and 20 are read only after a whole IHDR has been seen, both in the function and in the test.

Reading the whole file needs the same loop that `Shell` already has for the output of a pipe: a buffer of 4096 bytes, filled by `fread` until it returns zero. Instead of writing the loop twice I move it into `ReadAll`, which takes an open stream, and let `Shell` use it. The caller still opens and closes the stream, so `pclose` keeps supplying the exit status, and the test keeps its own assertion that the picture can be opened at all.

A checker that accepted everything would look just like a passing test, so the checker needs a check too. For each picture the test also passes two shortened copies to `PngFault`: one without the last byte, and one of just the first 24 bytes, which is exactly what the present lines accept. Both must give a fault. Using the program's real pictures for this avoids a hand-made PNG in the source, and the failure message gives the window name and the number of bytes kept.

One difference in behaviour is that a wrong signature now ends the test, whereas the present `EXPECT_EQ` on the three letters lets it continue. I think that is right, because a size taken from a file that is not a PNG means nothing in the later comparisons. The signature comparison covers all eight bytes, so it includes those three letters, and the walk demands far more than 24 bytes, so neither old check is weakened.

The two PNG functions are needed only where the desktop program is built, so they belong inside the `PRISK_GUI_PROGRAM` condition; otherwise a build without that program could warn about unused functions. `ReadAll` stays outside, because `Shell` needs it in both cases. The fixed-width integer type calls for `<cstdint>`. The opening comment, which ends with the usage errors, should mention the pictures as well, and the comment above the screenshot test should say that the file is complete.

@@ -1,11 +1,13 @@
 // The two programs as the shell runs them: the version both print (the
 // project's), the help of the desktop program, which needs no display
-// (help2man reads it while the programs are built), and its usage errors.
+// (help2man reads it while the programs are built), its usage errors, and the
+// pictures it takes of its windows, each read to the end of the file.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,14 +22,21 @@
   std::string output;  // standard output and error
 };
 
+// The bytes of `stream` up to its end; the caller closes it.
+std::string ReadAll(FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
 // Runs `command` through the shell.
 Finished Shell(const std::string& command) {
   Finished run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.output = ReadAll(pipe);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -42,6 +51,39 @@
 }
 
 #ifdef PRISK_GUI_PROGRAM
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t Big(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty when nothing does. A
+// PNG is a signature and then chunks, each a length, a type, the data and a
+// checksum: IHDR (the size of the picture) first, the pixels in IDAT, and
+// IEND at the end of the file. The checksums are not verified.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::size_t frame = 12;  // length, type and checksum of a chunk
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const std::size_t left = bytes.size() - at;
+    if (left < frame || Big(bytes, at) > left - frame) return "cut off in the chunk at byte " + std::to_string(at);
+    const std::size_t length = Big(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) return "no IHDR at the start";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += frame + length;
+  }
+  if (at != bytes.size()) return "bytes after IEND";
+  if (!pixels) return "no pixels in IDAT";
+  if (Big(bytes, 16) == 0 || Big(bytes, 20) == 0) return "a width or height of zero";
+  return "";
+}
+
 TEST(Programs, DesktopProgramHelpAndVersionNeedNoDisplay) {
   // The X11 platform without a display would end the program at its start.
   const std::string noDisplay = "env -u WAYLAND_DISPLAY DISPLAY= QT_QPA_PLATFORM=xcb " + Quoted(PRISK_GUI_PROGRAM);
@@ -76,7 +118,8 @@
 
 // A picture of a named window: a tool window, the about window, an example
 // window over its tool window. The PNG has the window's size, not the main
-// window's (670 wide) nor the screen's.
+// window's (670 wide) nor the screen's, and the file is complete: the same
+// bytes cut short are refused.
 TEST(Programs, DesktopProgramScreenshotOfANamedWindow) {
   const std::string program = "QT_QPA_PLATFORM=offscreen " + Quoted(PRISK_GUI_PROGRAM);
   const std::string png = ::testing::TempDir() + "prisk3k_window.png";
@@ -87,13 +130,14 @@
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
     FILE* file = fopen(png.c_str(), "rb");
     ASSERT_NE(file, nullptr) << name;
-    unsigned char head[24] = {};
-    const std::size_t n = fread(head, 1, sizeof head, file);
+    const std::string bytes = ReadAll(file);
     fclose(file);
-    ASSERT_EQ(n, sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << name;
-    auto big = [&](int at) { return (long(head[at]) << 24) | (long(head[at + 1]) << 16) | (long(head[at + 2]) << 8) | head[at + 3]; };
-    sizes.emplace_back(big(16), big(20));  // the IHDR width and height
+    ASSERT_EQ(PngFault(bytes), "") << name;
+    // Without its last byte, or with nothing after its size, it is no picture.
+    for (const std::size_t kept : {bytes.size() - 1, std::size_t{24}}) {
+      EXPECT_NE(PngFault(bytes.substr(0, kept)), "") << name << ", the first " << kept << " bytes";
+    }
+    sizes.emplace_back(Big(bytes, 16), Big(bytes, 20));  // the IHDR width and height
   }
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_NE(sizes[i], sizes[0]) << i;
   EXPECT_NE(sizes[1], sizes[2]);
